In the clock-reading benchmark, the idle terminal is an object that holds a pipe and a pointer to the input reader, and the pointer is filled in only after the object exists. Simplify this setup so it is easier to follow, while still measuring the same thing.

IdleTerminal has two members that have little to do with each other. The benchmark function alone uses fds: it opens the pipe, passes the read end to the InputReader and closes both ends. The static pump uses only reader. Because the reader needs fds[0] before it can be constructed, IdleTerminal has to exist first with a null reader, and t.reader = &reader completes it later. If that assignment were lost, the code would still compile, and the first pump would dereference a null pointer.

The self pointer of a Frontend is a void* that is handed back to pump_input unchanged, so it can point straight at the InputReader. The callback then becomes a free function that casts self and calls pump, and the pipe becomes a plain local array in the benchmark. I also consider letting IdleTerminal own the pipe, the KeyboardNegotiation and the reader. However, the reader would then be constructed before the benchmark can check whether pipe failed, or it would need deferred construction, which brings back the two-step setup I want to remove.

With attached set to 1, f.self is now &t, and the callback follows t->reader to reach the reader. Afterwards f.self is &reader, and the callback reaches the same reader with the cast alone. Both versions pass the same input, now and empty reply, and return what the reader returns. With attached set to 0, the frontend is filled in but not attached in either version, so this callback does not run.

The order of the cleanup matters and stays as it is: reset_console detaches the frontend before the two descriptors are closed and before the reader goes out of scope. A failing pipe still reports the error and returns before a reader exists. The attached case makes one pointer load fewer per pump, which should be negligible because the console pumps at most once per millisecond of its clock. No new test is needed, but both values of attached should still be run, since the cast from void* is not checked by the compiler.

@@ -16,36 +16,30 @@
 
 namespace {
 
-struct IdleTerminal {
-  int fds[2] = {-1, -1};
-  emu::terminal::InputReader* reader = nullptr;
-
-  static bool pump(void* self, std::deque<INPUT_RECORD>& input, emu::ScreenBuffer&,
-                   std::int32_t now) {
-    auto* t = static_cast<IdleTerminal*>(self);
-    std::string reply;
-    return t->reader->pump(input, now, reply);
-  }
-};
+// A frontend's pump_input whose `self` is the InputReader to read with.
+bool pump_reader(void* self, std::deque<INPUT_RECORD>& input, emu::ScreenBuffer&,
+                 std::int32_t now) {
+  std::string reply;
+  return static_cast<emu::terminal::InputReader*>(self)->pump(input, now, reply);
+}
 
 void BM_ClockReadWithTerminal(benchmark::State& state) {
   emu::test::reset_console(80, 32);
-  IdleTerminal t;
-  if (pipe(t.fds) != 0) {
+  int fds[2];
+  if (pipe(fds) != 0) {
     state.SkipWithError("pipe");
     return;
   }
   emu::terminal::KeyboardNegotiation keyboard(false);
-  emu::terminal::InputReader reader(t.fds[0], keyboard);
-  t.reader = &reader;
+  emu::terminal::InputReader reader(fds[0], keyboard);
   emu::Frontend f;
-  f.self = &t;
-  f.pump_input = &IdleTerminal::pump;
+  f.self = &reader;
+  f.pump_input = &pump_reader;
   if (state.range(0)) emu::Console::instance().attach(f);
   for (auto _ : state) benchmark::DoNotOptimize(ms_sinds_start());
   emu::test::reset_console(80, 32);
-  close(t.fds[0]);
-  close(t.fds[1]);
+  close(fds[0]);
+  close(fds[1]);
 }
 BENCHMARK(BM_ClockReadWithTerminal)->ArgName("attached")->Arg(0)->Arg(1);
 
